The balancing benchmarks print only times. SolveBalance and SmallestBalancing both stop when their work runs out and then return an answer that is not proven smallest, so a fast run may simply be a search that was cut short. Nothing in the output tells the two apart. Please show next to every time whether the answer was proven and how large its coefficient sum is, and for SolveBalance also the dimension. Please also time the smallest-balancing search on its three families with budgets well below the default. Existing benchmark names and what they time should stay comparable.

Solve calls SolveBalance in the timed loop and hands the answer to DoNotOptimize, and Smallest does the same with the result of SmallestBalancing. In both cases the answer is then dropped. In Smallest, `proven` is even filled in on every iteration and never read. The only output is a time.

That is a weak measure for this solver, because its searches are bounded by a work count. BalanceAnswer has `smallestProven`, which turns false when the work ran out before the smallest sum was established, and SmallestBalancing reports the same through its `proven` output. A change to the search that burns its budget sooner could look like a speedup or a flat line, while the answer has quietly become an unproven one. The time has to be read together with the quality of the answer.

Google Benchmark has user counters for exactly this, and they appear in the same row as the time, so I use `state.counters` rather than printing anything myself. Solve gets `dimension`, `proven` and `sum`; Smallest gets `proven` and `sum`. The sum is the natural number to show because it is what the solver minimises: if two versions both report an unproven answer, the one with the lower sum did better. A small helper adds up the BigInt coefficients exactly and converts only the total to double, which is the type a counter holds. A very large total therefore loses its low digits in the output, which is acceptable for a column meant for comparison.

I could move the answer out of the loop and read it after the last iteration, but then each iteration would also assign over the previous answer, and the timed body would no longer be the one that earlier numbers came from. Instead I leave the loop bodies as they are and make one more call after the loop, when the timer has stopped. The solver counts its work and does not look at a clock, so the same input with the same budget should give the same answer as the timed calls. The price is one extra solve each time the library invokes the function, which makes the whole run somewhat longer but does not enter any reported time.

For the budgets, Smallest takes `work` as a parameter that defaults to kDefaultWork. The three existing registrations keep compiling, keep their names and still search with the default. A separate function, SmallestWithin, reads the budget from `state.range(0)` and passes it on. Reading the range in Smallest itself would be wrong, because the existing registrations set no argument. The budgets are a thousandth, a hundredth and a tenth of kDefaultWork, which is 5000000, so they come to 5000, 50000 and 500000. The plain Smallest rows already supply the full budget, so I do not repeat it.

Small budgets bring in a case that needs care. SmallestBalancing may return false with `proven` false when the work runs out before any positive balancing is found, and its declaration does not say what the coefficient vector then holds. I therefore report a sum of 0 whenever it returns false. That cannot be confused with a real answer, since positive whole coefficients always add up to more than 0.

Take the composition of water, with H2 and O2 on the left and H2O on the right. Today Solve reports a time for it and nothing more. With the counters the same row also carries `dimension` 1, `proven` 1 and `sum` 5, from the coefficients 2, 1 and 2. For the iron oxides, Smallest today gives one time at the default budget. Afterwards there is also a row named SmallestWithin/iron_oxides_family/work:5000, whose `proven` column says whether 5000 steps were enough. I do not know in advance which budgets suffice, and that is what these rows are for.

The benchmark has no assertions, so the check is to build it and read one run. Every row should carry its counters, the water row should show the values above, and for any one family a row with `proven` 1 should never have a larger `sum` than a row at another budget that found a balancing.

@@ -1,5 +1,7 @@
 // SolveBalance on typical and hard equations, from the composition on: what
-// the textbook notation adds to reading an equation.
+// the textbook notation adds to reading an equation. Counters beside each
+// time tell what it bought: "proven" is 0 when the work ran out first, and
+// "sum" is the sum of the coefficients found, which the solver minimises.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,6 +40,13 @@
   return c;
 }
 
+// The sum of the coefficients as a counter value: exact until the final conversion.
+double Sum(const std::vector<BigInt>& coefficients) {
+  BigInt sum = 0;
+  for (const BigInt& v : coefficients) sum += v;
+  return sum.convert_to<double>();
+}
+
 void Solve(benchmark::State& state, const Composition& c) {
   for (auto _ : state) {
     // Each iteration runs the whole solve from the composition; DoNotOptimize keeps the answer
@@ -45,19 +54,37 @@
     BalanceAnswer a = SolveBalance(c);
     benchmark::DoNotOptimize(a);
   }
+  // The solver counts its work and never looks at a clock, so one more call outside the timed
+  // loop gives the answer that the timed calls gave.
+  const BalanceAnswer a = SolveBalance(c);
+  state.counters["dimension"] = double(a.dimension);
+  state.counters["proven"] = double(a.smallestProven);
+  state.counters["sum"] = Sum(a.coefficients);
 }
 
 // The smallest balancing over the span of a null-space basis, as the
 // engine's exact answer asks for it.
-void Smallest(benchmark::State& state, const Composition& c) {
+void Smallest(benchmark::State& state, const Composition& c, uint64_t work = kDefaultWork) {
   // The basis is built once, outside the timed loop, so only SmallestBalancing is measured.
   const Balancings basis = NullSpaceBasis(c);
   for (auto _ : state) {
     // x and proven are new in every iteration, so each call starts with the same empty outputs.
     std::vector<BigInt> x;
     bool proven = false;
-    benchmark::DoNotOptimize(SmallestBalancing(basis, kDefaultWork, &x, &proven));
+    benchmark::DoNotOptimize(SmallestBalancing(basis, work, &x, &proven));
   }
+  // One more call outside the timed loop, as in Solve; a sum of 0 means that no positive
+  // balancing was found.
+  std::vector<BigInt> x;
+  bool proven = false;
+  const bool found = SmallestBalancing(basis, work, &x, &proven);
+  state.counters["proven"] = double(proven);
+  state.counters["sum"] = found ? Sum(x) : 0.0;
+}
+
+// The same search with the benchmark's argument as its work.
+void SmallestWithin(benchmark::State& state, const Composition& c) {
+  Smallest(state, c, uint64_t(state.range(0)));
 }
 
 const Composition kWater = Make(2, {{{"H", 2}}, {{"O", 2}}, {{"H", 2}, {"O", 1}}});
@@ -145,6 +172,22 @@
 BENCHMARK_CAPTURE(Smallest, iron_oxides_family, kOxides);
 BENCHMARK_CAPTURE(Smallest, nitrogen_oxides_family, kNitrogenOxides);
 BENCHMARK_CAPTURE(Smallest, long_alkane_family, kLongAlkane);
+// The same families on a fraction of the default work, to see how little of it proves the answer.
+BENCHMARK_CAPTURE(SmallestWithin, iron_oxides_family, kOxides)
+    ->ArgName("work")
+    ->Arg(kDefaultWork / 1000)
+    ->Arg(kDefaultWork / 100)
+    ->Arg(kDefaultWork / 10);
+BENCHMARK_CAPTURE(SmallestWithin, nitrogen_oxides_family, kNitrogenOxides)
+    ->ArgName("work")
+    ->Arg(kDefaultWork / 1000)
+    ->Arg(kDefaultWork / 100)
+    ->Arg(kDefaultWork / 10);
+BENCHMARK_CAPTURE(SmallestWithin, long_alkane_family, kLongAlkane)
+    ->ArgName("work")
+    ->Arg(kDefaultWork / 1000)
+    ->Arg(kDefaultWork / 100)
+    ->Arg(kDefaultWork / 10);
 
 }  // namespace
 
